A map in a content file can reuse another node through an alias, but it cannot take over another map's entries and change a few. The YAML merge key "<<" arrives as an ordinary entry, so variants have to repeat every shared value.

Make a plain, untagged "<<" key bring in the entries of the map, or list of maps, it is given. The map's own entries come first and win wherever they are written; among sources, the earlier wins. Any other value for "<<" should be a ContentError on that key's line. A quoted or tagged "<<" stays an ordinary key.

Today nothing in the tree building knows about "<<". A plain scalar with that text becomes a Scalar node like any other: its text is assigned, its quoted flag is set, and that is all. When the enclosing map ends, close counts everything waiting in m_pending from o.first onward and copies it into the document, "<<" and its value included.

The effect is easy to see with a small file. Line 1 is base: &b {hp: 10, speed: 2, armor: 1}, line 2 is boss:, line 3 is an indented <<: *b and line 4 is an indented hp: 50. The boss map has two entries, one with the key "<<" and one with the key hp. Asking it for speed gives null, although the author has written exactly what YAML users write to inherit it.

With merging in place, boss has three entries: hp with 50, then speed with 2, then armor with 1. The "<<" entry is gone. The base map is untouched, because boss only refers to the same key and value nodes. That fits the document's existing promise that an alias shares the anchored node, and it means that speed and armor still carry line 1, where their text really stands.

I could leave the tree alone and teach DocNode::find to look through "<<". That would help lookups by name, but code that walks a map with size, key and value would still meet the "<<" entry, and every reader would need the same special case. Expanding while the tree is built gives both kinds of access the same answer, and callers need no new call.

The right moment is close. At the end of a map all its own entries are known, so an hp written after "<<" can win just as one written before it does. Expanding as soon as the value of "<<" arrives would need a later correction whenever the map goes on to define the same key. The sources are finished by then as well: an inline map has already ended, and an alias to a map that is still open is probably refused where aliases are resolved, which I should confirm. A source that itself uses "<<" has therefore been expanded already, and chains need no recursion.

Recognising the key has to happen in scalar, not in close. The node keeps only its text and the quoted flag, and that flag is false for a scalar tagged as a string. Looking at the finished node, close could not tell a tagged "<<" from a plain one. In scalar the event is still at hand, so the test can require that there is no tag and no quoting. An author who really wants a key spelled "<<" can quote it and gets what the present code gives.

Position matters too, since "<<" can also be a value or a list item. Within an open map, keys and values alternate in m_pending starting at first, so once the new node is attached an odd number of waiting items means that it is a key. This also holds when a key or value is itself a collection, because the inner collection shrinks m_pending back to its own start when it ends and leaves one item for the outer map. I record the key's index in the Open entry, so a map without "<<" pays only for an empty vector and one check.

The precedence rules need some care. Entries the map writes itself are always kept, even if the map repeats one of its own keys, because a map without "<<" keeps such repeats today and this work is no reason to change that. Entries from sources are taken only if their key is still free. Given <<: [*a, *b] with a as {x: 1} and b as {x: 2, y: 3}, the result is x with 1 and y with 3, while today the map holds a single "<<" entry whose value is a list of two items. If a map has two "<<" keys, their sources simply follow one another in the order written.

To decide whether a key is free I use a hash set of key texts instead of scanning the entries for every incoming key. A scan would be shorter, but its cost grows with the product of the two map sizes, and large tables are just where shared defaults are attractive. The set can hold string_view values because nodes never move while the tree grows, so no text is copied.

Comparing by text matches how find identifies an entry. One consequence is that an empty key and a quoted empty string count as the same key, which is also how a lookup by name sees them. Keys that are lists or maps have no text, so comparing text would make them all equal and drop entries wrongly. I compare those by node identity instead, so naming the same source twice adds nothing the second time.

A value that cannot be merged should be refused, not kept as an odd entry. If "<<" is given a scalar or nothing at all, the message says that it takes a map or a list of maps. If a list contains something else, the message gives the position of the offending item, counted from one. An empty map or an empty list is legitimate and contributes nothing.

The line in those errors deserves thought. The obvious choice is the line of the value, but an aliased value is the anchored node and carries the line of its anchor. With name: &n Orc on line 1 and <<: *n on line 3, the value's line would send the author to line 1, where nothing is wrong. The key's line is 3, so I use the key, for list items as well. For a list spread over several lines this is less exact, which is why the item number is in the message.

The order of entries is something callers can notice. Own entries keep their written order and come first, and merged ones follow in source order. Putting merged entries where "<<" stood would be an alternative, but then an overriding entry could appear in the middle of inherited ones, and nothing in the lookup needs that. Code that relies on finding "<<" as an entry would stop working; I think that is unlikely, but it is worth a quick search.

Tests should pin down the boss example with its entry count, values and the line of an inherited key, with the override both before and after "<<". They should also cover the two-source list, a chain in which a source itself merges, and an inline map as the source. A quoted "<<", a tagged "<<" and a "<<" used as a value must come through unchanged. Last come the refusals: a scalar reached through an alias must be reported on the line of the "<<" key, and a list whose second item is not a map must name item 2.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/content/content_error.hpp"
 
@@ -55,6 +58,39 @@
     return t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL";
 }
 
+/// The entries of a map that has "<<" keys: its own first, then what it takes from other maps.
+class MergedEntries {
+public:
+    /// An entry the map writes itself; kept even when it repeats a key, as in a map without "<<".
+    void addOwn(const DocNode* key, const DocNode* value) {
+        claim(*key);
+        push(key, value);
+    }
+    /// Those entries of another map whose keys are still free.
+    void addMissing(const DocNode& source) {
+        for (size_t i = 0; i < source.size(); ++i)
+            if (claim(source.key(i))) push(&source.key(i), &source.value(i));
+    }
+    /// Keys and values in turn, as a map node holds them.
+    const std::vector<const DocNode*>& items() const { return m_items; }
+
+private:
+    /// Marks the key as taken; false when it already was. Keys are told apart by their text, as lookup does;
+    /// a list or map has none, so as a key it equals only itself.
+    bool claim(const DocNode& key) {
+        if (key.isSequence() || key.isMap()) return m_collections.insert(&key).second;
+        return m_names.insert(key.text).second;
+    }
+    void push(const DocNode* key, const DocNode* value) {
+        m_items.push_back(key);
+        m_items.push_back(value);
+    }
+
+    std::vector<const DocNode*> m_items;
+    std::unordered_set<std::string_view> m_names;  // nodes never move, so their text can be viewed
+    std::unordered_set<const DocNode*> m_collections;
+};
+
 /// The length of UTF-8 text as the parser counts positions: in characters, a leading byte order mark left out.
 size_t characters(const std::string& text) {
     size_t n = 0;
@@ -64,7 +100,8 @@
 
 }  // namespace
 
-/// Turns the parser's events into DocNodes.
+/// Turns the parser's events into DocNodes. Merge keys are expanded on the way: a map with a plain "<<" key
+/// ends up with the entries that key brings in, and without the key itself.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(YamlDocument& doc, const std::string& text) : m_doc(doc), m_text(text) {}
@@ -104,6 +141,8 @@
         DocNode* node;
         bool flow;     ///< written in brackets
         size_t first;  ///< where its items start in m_pending
+        /// Where its merge keys are in m_pending, in the order written.
+        std::vector<size_t> merges;
     };
 
     void scalar(const yaml_event_t& e) {
@@ -120,6 +159,8 @@
         DocNode& n = add(DocNode::Kind::Scalar, e, s.anchor);
         n.text.assign(value, s.length);
         n.quoted = quoted;
+        // Noted here because the node does not keep its tag, and a tagged "<<" is an ordinary key.
+        if (!s.tag && !quoted && n.text == "<<" && lastIsKey()) m_open.back().merges.push_back(m_pending.size() - 1);
     }
 
     void alias(const yaml_event_t& e) {
@@ -138,12 +179,55 @@
             throw ContentError(m_doc.path(), lineOf(e.start_mark),
                                "lists and maps nested deeper than " + std::to_string(kMaxDepth) + " levels");
         DocNode& n = add(kind, e, anchor);
-        m_open.push_back({&n, flow, m_pending.size()});
+        m_open.push_back({&n, flow, m_pending.size(), {}});
+    }
+
+    /// Whether the node just attached is a key of the innermost open map.
+    bool lastIsKey() const {
+        if (m_open.empty() || !m_open.back().node->isMap()) return false;
+        return (m_pending.size() - m_open.back().first) % 2 == 1;
+    }
+
+    /// Appends the maps that a merge key names. Faults are reported at the key: an aliased value carries the
+    /// line of its anchor, which may be far away.
+    void addSources(const DocNode& key, const DocNode& value, std::vector<const DocNode*>& sources) const {
+        if (value.isMap()) {
+            sources.push_back(&value);
+            return;
+        }
+        if (!value.isSequence())
+            throw ContentError(m_doc.path(), key.line, "\"<<\" takes a map or a list of maps");
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!value.item(i).isMap())
+                throw ContentError(m_doc.path(), key.line,
+                                   "item " + std::to_string(i + 1) + " of \"<<\" is not a map");
+            sources.push_back(&value.item(i));
+        }
+    }
+
+    /// Replaces the merge keys among the pending entries of the innermost map by the entries they bring in.
+    void expandMerges(const Open& o) {
+        MergedEntries merged;
+        std::vector<const DocNode*> sources;
+        auto nextMerge = o.merges.begin();
+        for (size_t i = o.first; i < m_pending.size(); i += 2) {
+            if (nextMerge != o.merges.end() && *nextMerge == i) {
+                addSources(*m_pending[i], *m_pending[i + 1], sources);
+                ++nextMerge;
+            } else {
+                merged.addOwn(m_pending[i], m_pending[i + 1]);
+            }
+        }
+        for (const DocNode* source : sources) merged.addMissing(*source);
+        m_pending.resize(o.first);
+        m_pending.insert(m_pending.end(), merged.items().begin(), merged.items().end());
     }
 
     // A collection's items wait on one shared stack until it ends, then move to the document in one piece.
+    // Only then are all of a map's own keys known, so its merge keys are expanded here too.
     void close() {
         const Open& o = m_open.back();
+        if (!o.merges.empty()) expandMerges(o);
         const size_t count = m_pending.size() - o.first;
         const DocNode** items = m_doc.m_items.take(count);
         std::copy(m_pending.begin() + long(o.first), m_pending.end(), items);
